The phase window's axes and value readout can only be adjusted through its menus, a dialog or the mouse, so hitting one exact row or column is awkward.

Please add keys once a range is confirmed:
- Ctrl+Up/Down move the phase origin one row; Ctrl+Home centres it.
- Ctrl+Plus (or Ctrl+=) and Ctrl+Minus scale by 125 % and 80 %, keeping the phase on the middle row, within a visible span of 1 to 3600 degrees.
- Ctrl+Left/Right step the readout one column, starting mid-plot.

Shift makes the arrow steps ten. Keys should do nothing while a mouse button is held. Menus stay unchanged.

The constructor ties each menu entry to a handler, and the three entries that matter here are coarse. The origin command asks the user to slide the frame and release it, the scale command opens a dialog, and the values command presumably waits for a press on the plot. The entries around Retour1 carry mnemonics at best, and these only start the same commands. Nothing in these lines lets a user nudge the plot by a known amount.

The need is precision. One row of origin or one column of readout is one pixel of pointer travel, which is hard to hit and harder to repeat. A scale change takes a modal dialog for every attempt. Keys with fixed steps answer both problems, because the same press always gives the same result and auto-repeat covers longer distances.

I do this with QAction objects added to the window itself, not to the menu bar. An action on the window keeps its shortcut active while the window is active, and the menu bar shows exactly what it shows today. New menu entries would have worked too, but eleven extra items for single steps would crowd a bar that has no submenus.

The other route is to handle the keys in a key event override. That needs a new declaration in the class, and the window's base already handles plain keys for the curve legend. For the same reason I put Ctrl on every new key: plain keys keep going where they go now. I also accept Ctrl+= beside Ctrl+Plus, because plus and equals share a key on many layouts.

AddKey holds the two conditions common to all the keys. The first is Model::RangeSet(), since nothing is plotted before a range is confirmed, and there would be neither a scale to change nor a curve to read. The second is that no mouse button is down. A held button probably means that the pointer is dragging the origin or moving the crosshair, and a key that moved the axes underneath would confuse the two.

The origin step copies the view, changes its origin and passes it to ProposeView, the same route FormCreate uses. Row numbers grow downwards, so Ctrl+Up subtracts. With a height of 480, FormCreate puts the origin on row 240; Ctrl+Up gives 239 and Ctrl+Shift+Down from there gives 249. Today no key produces either value.

I deliberately do not confine the origin to the visible rows. A curve that runs from -300 to -200 degrees may well be shown with phase 0 above the top edge, so an origin outside the window is a legitimate state. Ctrl+Home is the way back when someone has gone too far. It needs the computation FormCreate performs, so both now call CentreOrigin, and creation still proposes Round(maxY / 2.0L).

The scale step goes through Rescale, as the dialog does, so the factor is checked and recorded in one place. What differs is the phase handed over as the middle. The dialog passes Model::MedP, which brings the curves' middle back to the centre. For a key that would be a nuisance: a user who has just placed the origin by rows would lose that placement on the first zoom. StepScale therefore passes the phase that already lies on the middle row.

Take a height of 400, an origin on row 100 and a scale of 1 pixel per degree. The middle row is 200, so the phase there is (100 - 200) / 1, which is -100 degrees. At 125 % the origin should land on row 75, and -100 degrees is still on row 200. If the curves' middle were -120 degrees, the dialog with the same 125 would put the origin on row 50 instead. The dialog keeps that behaviour, since its handler is untouched.

I choose 125 and 80 because their product is exactly one: zooming in and then out restores the scale, apart from the last digits of the long double. In the example, going back by 80 % gives row 200 - 125 * 0.8, which is 100 again. Steps of 110 and 90 would shrink the plot by one percent on every round trip. The origin is a whole row, so other heights can leave it one row off.

Auto-repeat makes limits necessary. A dialog makes extreme scales tedious to reach, but a held key gets there in seconds, and the graduations and row numbers would then become absurd. StepScale works out how many degrees the full height would span after the step and refuses to go below 1 or above 3600. The limit is tested only in the direction of travel, so a plot that is already outside the span can still be brought back. In radians the span is converted first, so the limits mean the same in both units.

For the readout, the column to start from is the one in sav_status, which the readout code keeps for later paints. FormCreate clears that status, so the first press finds no column and reads the middle one; further presses move from there and stop at 0 and maxX. The column has to be taken before EnterReadout, because that function overwrites sav_status with the line now shown, which may be the origin command's instruction. The keys then use EnterReadout and ShowValues, so the line should look like a mouse readout. No crosshair is drawn.

The step functions are static and declared near the top, with each definition beside the menu command it refines. They need only public members. The two calls that are probably protected, EnterReadout and ShowValues, sit in a lambda inside the constructor, which has the access. The header stays as it is, and so does everything that other code uses of this window.

A test should confirm a range, activate the window and check the origin before and after each arrow key and Ctrl+Home. It should check that Ctrl+Plus followed by Ctrl+Minus returns to the same scale, that a first Ctrl+Right reads column maxX / 2 and a second one the next column, and that stepping left at column 0 stays there. It should also check that the keys change nothing before a range is confirmed, and that the scale stops at both span limits in degrees and in radians.

@@ -8,15 +8,45 @@
 #include "Readout.h"
 #include "TFmode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Plot;
+
+// The steps of the window's keys: rows of the origin, columns of the readout.
+static constexpr int FineStep = 1, CoarseStep = 10;
+// The scale's steps, in percent: the one undoes the other.
+static constexpr int ScaleUp = 125, ScaleDown = 80;
+// The degrees the whole height may show after a step of the scale: a key held
+// down must not run the scale off to nothing or to infinity.
+static constexpr long double NarrowestSpan = 1, WidestSpan = 3600;
+
+// What the keys do, each defined beside the menu command it refines.
+static void SlideOrigin(TFL_phase& w, int rows);
+static void CentreOrigin(TFL_phase& w);
+static void StepScale(TFL_phase& w, int percent);
+static int ReadoutColumn(const TFL_phase& w, int columns);
+
+// Gives the window a command by key alone, outside its menu bar.
+template <class Command>
+static void AddKey(TFL_phase& w, const QList<QKeySequence>& keys, Command command) {
+    QAction* a = new QAction(&w);
+    a->setShortcuts(keys);
+    QObject::connect(a, &QAction::triggered, &w, [command] {
+        // Without a range nothing is plotted; with a button held the plot is
+        // the pointer's.
+        if (Model::RangeSet() && QApplication::mouseButtons() == Qt::NoButton) command();
+    });
+    w.addAction(a);
+}
 
 TFL_phase::TFL_phase(const Plot::PlotWindow& magnitudePlot, TFAgArg& scaleDialog, TFmode& unitChoice, QWidget* parent)
     : PlotWindow(Model::PhaseView(), parent), magnitude(magnitudePlot), scale(scaleDialog), unitDialog(unitChoice) {
@@ -33,6 +63,27 @@
     Afficherlesvaleurs1 = mb->addAction(tr("&Afficher les valeurs"), this, &TFL_phase::Afficherlesvaleurs1Click);
     SCHEMA1 = mb->addAction(tr("SCHEMA"), this, &TFL_phase::SCHEMA1Click);
     Retour1 = mb->addAction(tr("&Retour"), this, &TFL_phase::Retour);
+
+    // The keys go with Ctrl: the plain ones are the legend's.
+    AddKey(*this, {Qt::CTRL | Qt::Key_Up}, [this] { SlideOrigin(*this, -FineStep); });
+    AddKey(*this, {Qt::CTRL | Qt::Key_Down}, [this] { SlideOrigin(*this, FineStep); });
+    AddKey(*this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Up}, [this] { SlideOrigin(*this, -CoarseStep); });
+    AddKey(*this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Down}, [this] { SlideOrigin(*this, CoarseStep); });
+    AddKey(*this, {Qt::CTRL | Qt::Key_Home}, [this] { CentreOrigin(*this); });
+    // Plus and equals share a key on many keyboards.
+    AddKey(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { StepScale(*this, ScaleUp); });
+    AddKey(*this, {Qt::CTRL | Qt::Key_Minus}, [this] { StepScale(*this, ScaleDown); });
+    const auto read = [this](int columns) {
+        // The column first: EnterReadout replaces the kept status line.
+        const int c = ReadoutColumn(*this, columns);
+        EnterReadout();
+        ShowValues(c);
+    };
+    AddKey(*this, {Qt::CTRL | Qt::Key_Left}, [read] { read(-FineStep); });
+    AddKey(*this, {Qt::CTRL | Qt::Key_Right}, [read] { read(FineStep); });
+    AddKey(*this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Left}, [read] { read(-CoarseStep); });
+    AddKey(*this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Right}, [read] { read(CoarseStep); });
+
     FormCreate();
 }
 
@@ -44,9 +95,7 @@
     c.phaseFollows = true;
     Model::Apply(c);
     FollowMagnitude();
-    Model::View v = view;
-    v.origin = Round(maxY / 2.0L);
-    ProposeView(v);
+    CentreOrigin(*this);
     fermer = false;
     sav_status = {};
 }
@@ -165,10 +214,40 @@
     SetStatusText(tr("Faire glisser le cadre - haut  <-> bas   puis relâcher"));
 }
 
+// Moves the row of phase 0, downwards when `rows` is positive. It may leave
+// the window: the curves need not come near phase 0.
+static void SlideOrigin(TFL_phase& w, int rows) {
+    Model::View v = w.view;
+    v.origin += rows;
+    w.ProposeView(v);
+}
+
+static int MiddleRow(const TFL_phase& w) { return Round(w.maxY / 2.0L); }
+
+// Phase 0 on the middle row, as the window is created.
+static void CentreOrigin(TFL_phase& w) {
+    Model::View v = w.view;
+    v.origin = MiddleRow(w);
+    w.ProposeView(v);
+}
+
 void TFL_phase::Echelledelaphase1Click() {
     // However the dialog was closed, the factor it shows is applied.
     scale.exec();
     Rescale(scale.EdfactAgArg->text(), Model::MedP);
+}
+
+// One step of the scale. The dialog brings the curves' middle to the middle
+// row; a step keeps there the phase that is there, so that an origin moved
+// before it is not lost.
+static void StepScale(TFL_phase& w, int percent) {
+    const long double unit = w.view.unitY;
+    if (!(unit > 0)) return;
+    long double span = w.maxY / unit * 100 / percent;
+    if (w.mode() == radian) span *= UnComplex_Log::DegreesPerRadian;
+    // Only the way out is barred: a scale already beyond a limit can come back.
+    if (percent > 100 ? span < NarrowestSpan : span > WidestSpan) return;
+    w.Rescale(QString::number(percent), (w.view.origin - MiddleRow(w)) / unit);
 }
 
 void TFL_phase::DegrsRadians1Click() {
@@ -190,6 +269,14 @@
     sav_status = Status();
 }
 
+// The column `columns` away from the one last read out, within the plot; the
+// middle one when none has been read yet.
+static int ReadoutColumn(const TFL_phase& w, int columns) {
+    const std::optional<int>& last = w.sav_status.readout;
+    if (!last) return w.maxX / 2;
+    return std::clamp(*last + columns, 0, w.maxX);
+}
+
 QString TFL_phase::ReadoutText(int c) {
     // The phase this plot draws at the column.
     return ReadoutAt(c, true);
